The layer preparation for the depth-profile search hides its own problems. A structure without layers is left unprepared with no word. A NaN thickness still ends in a normal-looking "ndivlay" line, and a negative one pushes the smallest layer thickness below zero. When the split does not fit the layer arrays it is dropped silently, and a layer of zero thickness takes the floor to 0 without being named. Stop the run on a negative or non-finite thickness, before any layer is changed, naming the layer and value. Report the other three cases on log and screen, leaving their results and the "ndivlay" line unchanged.

The function prepare_profile_layers has one output for the user, the "ndivlay" line, which gives the number of parts and minlayth. That line is written at the end whenever there is at least one layer, whatever happened on the way. Four situations deserve more than that: no layers, an unusable thickness, a split that is refused for lack of room, and a zero-thickness layer that removes the floor.

The unusable thickness is the most serious. The total is a plain sum, and a fifth of it is added to the last layer, so one NaN spreads to the last layer before build_depth_grid is called. The floor does not betray it, because std::min(minlayth, t / 1.1f) returns its first argument when the comparison with NaN is false. Take thicknesses 100, NaN and 300, a param_min of 10 and a split in two. The NaN layers leave minlayth at 10, the first layer offers 50 / 1.1, about 45.5, and the line reports 2 parts and 10. That looks like a sound preparation, although the depth grid has been built from NaN thicknesses.

A negative value goes wrong in a different way. With 100, -50 and 300 the total is 350, and the middle layer becomes two halves of -25. Then t / 1.1f is about -22.7, and minlayth follows it, although param_min is documented as a smallest thickness of at least 0. The final line does show the negative number, but it does not say which layer caused it.

I want both cases to end the run with stop_run, the way the arrays already end it when an allocation fails. A warning alone would let a long search go on with a depth grid that means nothing, and replacing the value with 0 would invent a structure the user never gave. The cost is that stopping ends the whole run, not just this step, which I accept for input that cannot give a valid profile. The condition is std::isfinite(t) together with t >= 0.0f, so NaN, both infinities and negative values are caught, while zero passes.

The check has to run before the total is summed. At that point the last layer has not been thickened and nothing has been split, so the layer number and the value in the message are the ones the structure has on entry. For the two examples above the run stops on layer 2 and prints NaN or -50. If I checked later, the last layer would already carry the NaN as well, and after halving the numbers would no longer match the original layers.

The case without layers should not stop the run. Today n < 1 returns 1, the same value as a preparation that simply did not split, and the call in subdivide_layers.cpp discards the result anyway. I keep the return value and say on the log and the screen that the profile was not prepared because the structure has no layers. Returning 0 instead would be more expressive, but the header promises the number of parts, and no caller would gain from a new value.

The refused split is a legitimate fallback, so its result stays too. With max_layers_b at 200 and 60 layers, subdivision_parts divides 200 by 90 and asks for 2 parts. If the layer arrays hold 100 layers, the 120 needed do not fit and parts silently becomes 1. The user then cannot tell this from a structure that was never meant to be split. The new message gives both numbers, 120 and 100. I also require parts > 1 in the condition, because setting 1 to 1 changes nothing and a message about a refused split would be false there.

A zero thickness is valid, but it has an effect worth naming. With 100, 0 and 300 and a param_min of 10, minlayth drops to 0 at layer 2, and the move that uses param_min as its floor loses that floor. The place to report it is inside the split loop, because by then the last layer has been thickened, and a last layer that started at 0 is normally no longer 0. Testing minlayth > 0.0f as well means the message appears once, for the deepest such layer, and not at all when the floor is already 0. Here l is still the number before the split, since the loop runs over the old layers.

All three notices and the existing line go to the same two places, so one small local helper that calls log_line and then screen serves them all. The text of the "ndivlay" line and its order on log and screen stay as they are. I build the messages with list_line, so numbers are formatted as in that line, and I include cmath for std::isfinite and string for the helper's parameter.

Tests should pin down that a NaN, an infinite and a negative thickness each stop the run with the right layer number, and that thick still holds its original values afterwards. They should also cover the refused split with 60 layers, which must return 1 and give both counts, and the empty structure, which must return 1 with its message. For a zero layer in the middle, the message should appear once and the "ndivlay" line should still follow. How a test observes stop_run still has to be checked against the existing tests for allocation failures.

@@ -7,6 +7,8 @@
 #include "mcmc/layer_subdivision.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "input/normalise_structure.hpp"
 #include "model/defaults.hpp"
@@ -17,6 +19,29 @@
 #include "util/messages.hpp"
 
 namespace vyk {
+
+namespace {
+
+// What the layer preparation has to say goes to the log and the screen alike.
+void report_preparation(const std::string& line) {
+    log_line(line);
+    screen(line);
+}
+
+// Ends the run at the first layer whose thickness is negative, infinite or NaN. To be called while
+// the layers are untouched, so that the number and the value are those of the structure. A NaN
+// would otherwise pass unseen: std::min keeps the old minlayth, and the "ndivlay" line looks sound
+// although the depth grid is full of NaN.
+void check_layer_thicknesses(const FArray<float, 2>& thick, int nlayers) {
+    for (int l = 1; l <= nlayers; ++l) {
+        const float t = thick(l, 1);
+        if (std::isfinite(t) && t >= 0.0f) continue;
+        stop_run(list_line("Depth profile not possible: layer ", l,
+                           " has a negative or non-finite thickness: ", t));
+    }
+}
+
+}  // namespace
 
 int subdivision_parts(int nlayers, bool rough_model, int max_layers_b) {
     if (rough_model || nlayers < 1) return 1;
@@ -68,7 +93,12 @@
     LayerArrays& lay = model.lay;
     FArray<float, 2>& thick = lay.thick;
     const int n = lay.nlayers(1);
-    if (n < 1) return 1;
+    if (n < 1) {
+        // The depth grid, param_min and the interface depths stay as they were.
+        report_preparation("Depth profile not prepared: the structure has no layers");
+        return 1;
+    }
+    check_layer_thicknesses(thick, n);
     float total = 0.0f;
     for (int l = 1; l <= n; ++l) total += thick(l, 1);
     // Layers of 100, 200 and 300 total 600, so the last becomes 420.
@@ -76,7 +106,13 @@
     build_depth_grid(thick, n, secondary_arrays.xerc);
 
     int parts = subdivision_parts(n, rough_model, limits.max_layers_b);
-    if (static_cast<long>(n) * parts > thick.ubound(1)) parts = 1;
+    const int room = static_cast<int>(thick.ubound(1));
+    if (parts > 1 && static_cast<long>(n) * parts > room) {
+        // The search goes on with the layers whole, on a coarser structure than was asked for.
+        report_preparation(list_line("Layers not split for the depth profile: the split needs ",
+                                     n * parts, " layers, the layer arrays hold ", room));
+        parts = 1;
+    }
     float minlayth = structure_settings.param_min;
     // Runs from the deepest layer up because the split is in place: when halved, layer l lands on
     // 2l - 1 and 2l, whose old contents have been copied on by then.
@@ -87,6 +123,12 @@
             thick(to, 1) = t;
             for (int m = 1; m <= static_cast<int>(lay.layer_comp.ubound(1)); ++m)
                 lay.layer_comp(m, to, 1) = lay.layer_comp(m, l, 1);
+        }
+        if (t == 0.0f && minlayth > 0.0f) {
+            // Said once, for the deepest such layer (its number before the split): minlayth is 0
+            // from here on.
+            report_preparation(list_line("Depth profile: layer ", l,
+                                         " has no thickness, smallest layer thickness becomes ", t));
         }
         // move_thick_range_mcmc uses param_min as its floor; the factor 1.1 keeps that floor just
         // below the thinnest new layer.
@@ -100,9 +142,7 @@
         for (int l = 1; l <= lay.nlayers(c) && l <= thick.ubound(1); ++l)
             lay.thick_int(l, c) = lay.thick_int(l - 1, c) + thick(l, c);
     }
-    const std::string line = list_line("ndivlay ", parts, " minlayth ", minlayth);
-    log_line(line);
-    screen(line);
+    report_preparation(list_line("ndivlay ", parts, " minlayth ", minlayth));
     if (parts == 2) normalise_structure();
     return parts;
 }
